When rewards are granted again while a new-hero popup from an earlier grant is still open, the earlier grant loses its cards. The new-hero popup has room for one close callback, so the second grant takes over the open popup and the first grant's remaining cards are never presented. The player owns those heroes but is never told about them.

Cards from a later grant should wait until the earlier ones have been walked through, then follow in the order the grants arrived. If the earlier walk stops because a popup cannot be opened for a card, the waiting cards should still get their turn.

Today `ShowNewCard` takes a shared vector of cards, asks `ResultLinks::newHeroPopup` for a popup for the front card and registers a close callback on it. The callback captures the vector, erases the front card and calls `ShowNewCard` again. The captured pointer is the whole state of the walk: as long as the popup keeps the callback, the remaining cards are alive, and if the callback goes away, they go with it.

That is where the problem comes from. `UIPopup::OnClose` stores a single callback and replaces an earlier one, and `UIPopupManager` keeps at most one open popup per class, returning the open one when the same class is created again. The new-hero popup is probably made through that manager like the other popups. A second walk started while the first one has a popup open would then receive the same popup object, and its `OnClose` call would overwrite the callback that owns the first vector.

A concrete case: the first grant brings cards of types 7 and 9, and a second grant brings type 12 while the popup for 7 is still open. Under the present lines the link is called with 7 and then at once with 12, which takes over the open popup. The second callback replaces the first, and the vector holding 7 and 9 is released. Closing the popup erases 12, finds the second vector empty and ends. Type 9 is never presented, and 7 is cut short.

With the new lines the second call finds that a popup of the current walk is open, puts its list at the back of the queue and returns without calling the link. Closing the popup for 7 erases it and opens 9. Closing 9 empties the first list, which is popped, and the loop moves on to the second list and opens 12. The link is called with 7, 9 and 12 in that order, each after the previous popup has closed.

I put the decision in `ShowNewCard` rather than in `Initialize`, because the static function is the point where every walk starts and it is public. Handling it in `Initialize` would protect two calls of `Show` but leave a direct call of `ShowNewCard` able to overwrite a callback. The signature stays as it is, so callers compile unchanged.

The simplest alternative is to append the new cards to the vector already being walked. I decided against it for two reasons. A caller passing its own shared vector today sees it shrink as popups close, and copying the cards elsewhere would break that. Also, a card whose popup cannot be opened ends its list, and with one merged vector that would discard the cards of an unrelated later grant as well. Queuing the lists themselves keeps each vector and each failure separate.

The ownership needs care. A plain static queue would outlive a scene change: if the popup is destroyed without being closed, its callback never runs, and stale cards would sit there until some later grant. So the queue lives in a `NewCardRun` that is owned by the close callback, exactly as the vector is today, and the file keeps just a `std::weak_ptr` to it. When the popup and its callback disappear, the run disappears too, and the next call starts afresh. The same holds if other code replaces the callback on that popup.

The weak pointer alone does not prove that a walk is active. `Close` marks the popup closed, runs the callback and destroys the object in the next frame, so the closed popup may still hold the run for a moment after the walk has finished. A list queued then would wait for a close that has already happened. `IsWaiting` therefore also checks that the popup handle is alive and that `IsClosed` is false. The handle is weak, so the run and the popup do not keep each other alive.

The two ways in which a walk stops early need separate treatment. When the link returns no popup, the rest of that list is skipped as it is now, but the loop pops the list and tries the next one in the queue. When the link itself is unset, no list can be shown, so the warning is logged once and the function returns. For a single list both outcomes match the present ones: one link call and no further cards in the first case, one warning in the second.

An emptied list has to be passed over before the link is checked. At present the callback that erases the last card returns on the empty vector without ever reaching the warning, and the new loop keeps that order by looking at the link for a non-empty list alone. It also makes queuing the same shared vector twice harmless once the first pass has drained it, because the second entry is simply popped.

`OpenNext` takes its shared pointer by value on purpose. It runs from inside a close callback, and registering the next callback could in principle replace the one being executed if the link handed back the same object. A local copy keeps the run valid until the function returns, which is the protection the by-value vector gives at the moment.

A few comments stop being accurate with this change. The file comment describes the chain as just a shared vector and static calls, and the comment in `Initialize` says that the chain ends when the vector is empty. Both need to mention waiting lists. The visible change for a caller is timing: a list passed while a new-hero popup of an earlier list is open no longer opens its first popup immediately.

A test should install a link that records card types and returns a closable popup, start a walk with 7 and 9, start another with 12, and expect just 7 until the first close, then 9, then 12. A second test should let the link return null for 9 and still expect 12 to be requested afterwards. A third should destroy the open popup without closing it and check that a new walk starts at once with none of the old cards. The ordinary single-list walk deserves a check too, including that the caller's vector is empty at the end.

@@ -1,12 +1,16 @@
 /*
  * Shows granted rewards in a popup and then walks through the cards that are new to the player.
  * Show creates the popup and Initialize binds the reward list, decorates its items, plays the
- * sound and starts the chain of new-hero popups. That chain lives in a shared card vector and
- * static calls, so it does not depend on this popup staying open.
+ * sound and starts the chain of new-hero popups. That chain is owned by the close callback of the
+ * new-hero popup that is open, so it does not depend on this popup staying open. Cards that come
+ * while a chain is running wait until the lists before them are through.
  */
 #include "screens/results/UIRewardPopup.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "app/ui/UIPopupLook.h"
 #include "app/ui/UIPopupManager.h"
@@ -14,6 +18,7 @@
 #include "foundation/presentation/FxTable.h"
 #include "foundation/presentation/PresentationTables.h"
 #include "platform/core/Log.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Template.h"
 #include "screens/results/ResultLinks.h"
@@ -37,6 +42,52 @@
       break;
   }
   return table->commonReward;
+}
+
+// The card lists that are walked through one after the other, a new-hero popup per card.
+struct NewCardRun {
+  // In the order they came; the front one is being shown, the others wait.
+  std::deque<std::shared_ptr<std::vector<Core::Card>>> lists;
+  // The popup of the front list's first card.
+  eng::Handle<UIPopup> popup;
+
+  // True while the close that moves the run on is still to come. A closed popup lives until the
+  // next frame, so being alive is not enough.
+  bool IsWaiting() const {
+    const UIPopup* open = popup.Get();
+    return open != nullptr && !open->IsClosed();
+  }
+};
+
+// The close callback of the open new-hero popup owns the run. A popup that is destroyed without a
+// close takes its run along, and no old cards are left for a later one.
+std::weak_ptr<NewCardRun> currentRun;
+
+// Opens the popup of the first card left in the run; its close drops that card and goes on. Takes
+// the run by value, since the callback this is called from may be replaced meanwhile.
+void OpenNext(std::shared_ptr<NewCardRun> run) {
+  while (!run->lists.empty()) {
+    const std::vector<Core::Card>& cards = *run->lists.front();
+    if (!cards.empty()) {
+      // The link is a callable that may be unset. No list can be shown then, so the run stops.
+      if (!ResultLinks::newHeroPopup) {
+        eng::Log::Platform(eng::LogLevel::Warning, "the new-hero popup is not available in this build");
+        return;
+      }
+      if (UIPopup* popup = ResultLinks::newHeroPopup(cards.front().type)) {
+        run->popup = popup;
+        popup->OnClose([run] {
+          std::vector<Core::Card>& shown = *run->lists.front();
+          if (!shown.empty()) shown.erase(shown.begin());
+          OpenNext(run);
+        });
+        return;
+      }
+    }
+    // The list is through, or there is no popup whose close could be waited for. The cards left in
+    // it are skipped then, but the lists behind it still get their turn.
+    run->lists.pop_front();
+  }
 }
 
 }  // namespace
@@ -76,7 +127,8 @@
   ResultLook::PlayPopupSound("popup-reward");
   // Every close callback shares this one vector, so a card dropped by one is gone for the next.
   // With cards A and B, closing A's popup leaves B and opens its popup; closing that leaves the
-  // vector empty and the chain ends.
+  // vector empty and the next waiting list follows, if there is one. When this popup is shown again
+  // during an earlier chain, the new cards are such a waiting list.
   ShowNewCard(std::make_shared<std::vector<Core::Card>>(std::move(newCards)));
   if (eng::GameObject* exchanged = hasExchangedStateObj.Get()) {
     // One exchanged reward is enough to show the note for the whole popup.
@@ -88,20 +140,17 @@
 
 void UIRewardPopup::ShowNewCard(std::shared_ptr<std::vector<Core::Card>> cards) {
   if (!cards || cards->empty()) return;
-  // The link is a callable that may be unset. The chain then stops here and the cards left are not
-  // shown.
-  if (!ResultLinks::newHeroPopup) {
-    eng::Log::Platform(eng::LogLevel::Warning, "the new-hero popup is not available in this build");
+  std::shared_ptr<NewCardRun> run = currentRun.lock();
+  if (run && run->IsWaiting()) {
+    // A popup has one close callback. Opening another card now could replace the callback that
+    // holds the earlier cards, so these wait for their turn.
+    run->lists.push_back(std::move(cards));
     return;
   }
-  UIPopup* popup = ResultLinks::newHeroPopup(cards->front().type);
-  // With no popup there is no close to wait for, so the chain ends and later cards are skipped.
-  if (popup == nullptr) return;
-  // Capturing the pointer by value keeps the vector alive until the new-hero popup closes.
-  popup->OnClose([cards] {
-    if (!cards->empty()) cards->erase(cards->begin());
-    ShowNewCard(cards);
-  });
+  run = std::make_shared<NewCardRun>();
+  run->lists.push_back(std::move(cards));
+  currentRun = run;
+  OpenNext(std::move(run));
 }
 
 void UIRewardPopup::RegisterTemplate() {
